The association tests only take a card as far as associated at the lab. The test that moves a card to the second BSS stops at the join, so nothing shows that the card can authenticate and associate there. No test has two cards associated with different access points at the same time either.

Let the shared setup steps work for the second access point as well. Then cover a card that moves and makes the climb again, including the refusals before it and the events after it, and two cards held by separate access points. Existing checks must keep their strength.

The two helpers are tied to one access point. joinLab scans channel 6, and associate sends both its authentication and its association to kLab. Any test that wants a card associated at kOther therefore has to spell out the whole climb itself. JoiningAnotherBssEndsTheAssociation already repeats the scan and the join by hand for channel 11, and it ends once the card's bssid and channel are right.

That leaves a real gap. A join that ends the old association at the lab but leaves the card unable to authenticate at the new access point would pass the present checks. So would a card that kept its authenticated standing across the move. The station lists are also never compared with one card at each access point, so an entry that turned up in the wrong list would go unnoticed.

The present associate shows the limit plainly. Suppose a card has joined kOther on channel 11 and a test calls associate(card). Subcommand 6 goes out with the address of kLab, and the comment in the helper says that a card outside that BSS gets kResultNotJoined. The first assertion expects kResultOk with two zero bytes, so it fails. With the address as a parameter, associate(card, kOther) sends both requests to the access point whose BSS the card is in, and both should answer kResultOk.

For the join I want a general helper, joinBss, that takes the BSSID and the channel. joinLab stays as a short call to it with kLab and 6, because tests use that name and it reads well. I prefer this to a second copy of the helper for kOther, since two copies could drift apart. Passing the AccessPoint object is another option, but joinLab is a free function without access to the fixture's members, so each of its callers would have to hand over the lab. For associate, a default of kLab keeps the existing calls valid as they are.

Once the helper is told which BSS to expect, it can also check that the scan found it. The scan entry starts with the BSSID, and bssidOf in the test support header reads it. For joinBss(card, kOther, 11), the single entry must carry kOther before its fields go into the join. This makes joinLab slightly stricter too, which is harmless: the lab is the access point on channel 6, so its entry carries kLab.

The existing move test can use the helper, but one detail matters. Its assertion on the number of entries sits in the test body, so a failure there ends the test. An assertion inside a helper returns from the helper alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The join result, which is an EXPECT there now, becomes fatal as well. That is reasonable, because the checks that follow mean little when the join has failed.

The new move test first associates at the lab and then joins kOther. Before the second climb it pins two refusals. Authenticating with kLab must answer kResultNotJoined, because the card has left that BSS. Associating with kOther must answer kResultNotAuthenticated, because the only authentication so far was made at the lab. The firmware header describes a joined link as not yet authenticated, so this is the documented behaviour. Together the two refusals show that the move puts the card back on the first step, with respect to the right access point.

After that the test calls associate(card, kOther) and checks that the other access point lists kFirstCard while the lab does not. The events need some care. I do not want this test to decide whether the move itself queues an event, so it empties the queue just before the second climb. What remains must be an authentication event with the address of kOther and algorithm word 0, followed by an association event with the same address. The word is 0 because the helper uses open-system authentication.

The second new test keeps the card at the lab and takes the second card to kOther. It checks both addresses against both station lists, so an entry in the wrong list shows up as well as a missing one. Then the first card leaves with subcommand 0. The lab must drop kFirstCard, and the other access point must still list kSecondCard. This needs no assumption about frames passing between the two access points, so I leave relaying out of it.

The comments have to follow. The one at the top speaks of two helpers and names joinLab as the step before associate, which is no longer the whole story once joinBss exists. The comment on the single scan entry explains it from the lab's side, and it should now say that the access points are on different channels. The note in associate about the lab's BSS becomes one about the access point's BSS.

@@ -2,9 +2,10 @@
  * Drives emulated cards through their management subcommands against access points on one medium
  * and checks three views of each step: the card's answer, the access point's station list and the
  * events the card queues for its host. A card climbs from joined to authenticated to associated,
- * and each step is refused unless the one before it holds. The two helpers make that climb in
- * order, so a test calls joinLab before associate. Reading the events also empties the queue,
- * which tests use to separate setup from the step they check.
+ * and each step is refused unless the one before it holds. The helpers make that climb in order,
+ * at the lab or at another access point that the test names, so a test calls joinLab or joinBss
+ * before associate. Reading the events also empties the queue, which tests use to separate setup
+ * from the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,28 @@
 const MacAddress kSecondCard = {0x02, 0x57, 0x36, 0, 0, 0x0B};
 const std::vector<uint8_t> kLeave = {0, 0};
 
-// Scans channel 6 and joins the BSS found there.
+// Scans the channel and joins the BSS found there, which must be the one named.
+void joinBss(Card& card, const MacAddress& bssid, uint8_t channel) {
+    const auto entries = test::entriesOf(manage(card, 4, test::scanFields({channel})));
+    // Exactly one entry is expected because the access points are on different channels. An
+    // assertion in a helper returns from the helper alone, so the calling test carries on after a
+    // failure.
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(test::bssidOf(entries.front()), bssid);
+    ASSERT_EQ(resultOf(card, 5, test::joinFields(entries.front())), kResultOk);
+}
+
 void joinLab(Card& card) {
-    const auto entries = test::entriesOf(manage(card, 4, test::scanFields({6})));
-    // Exactly one entry is expected because the other access point is on channel 11. An assertion
-    // in a helper returns from the helper alone, so the calling test carries on after a failure.
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(resultOf(card, 5, test::joinFields(entries.front())), kResultOk);
+    joinBss(card, kLab, 6);
 }
 
 // Open-system authentication, then association.
-void associate(Card& card) {
-    // The card must have joined the lab's BSS already, or the answer is kResultNotJoined. The two
-    // zero bytes expected back are the status.
-    ASSERT_EQ(manage(card, 6, addressFields(kLab, {0, 1})),
+void associate(Card& card, const MacAddress& bssid = kLab) {
+    // The card must have joined the access point's BSS already, or the answer is
+    // kResultNotJoined. The two zero bytes expected back are the status.
+    ASSERT_EQ(manage(card, 6, addressFields(bssid, {0, 1})),
               (std::vector<test::ManagementAnswer>{{kResultOk, {0, 0}}}));
-    ASSERT_EQ(resultOf(card, 8, test::concat({addressFields(kLab), std::vector<uint8_t>(6, 0)})),
+    ASSERT_EQ(resultOf(card, 8, test::concat({addressFields(bssid), std::vector<uint8_t>(6, 0)})),
               kResultOk);
 }
 
@@ -92,6 +99,22 @@
                   {kInfoAssociation, eventFields(kLab)},
                   {kInfoReassociation, test::concat({eventFields(kLab), kOther})},
               }));
+}
+
+TEST_F(Association, EachAccessPointListsItsOwnStations) {
+    joinLab(card);
+    associate(card);
+    joinBss(second, kOther, 11);
+    associate(second, kOther);
+    EXPECT_TRUE(lab.isAssociated(kFirstCard));
+    EXPECT_FALSE(lab.isAssociated(kSecondCard));
+    EXPECT_FALSE(other.isAssociated(kFirstCard));
+    EXPECT_TRUE(other.isAssociated(kSecondCard));
+
+    // One card leaving must not disturb the association the other card has elsewhere.
+    EXPECT_EQ(resultOf(card, 0, kLeave), kResultOk);
+    EXPECT_FALSE(lab.isAssociated(kFirstCard));
+    EXPECT_TRUE(other.isAssociated(kSecondCard));
 }
 
 TEST_F(Association, FramesAreRelayedBetweenAssociatedCards) {
@@ -232,9 +255,7 @@
     joinLab(card);
     associate(card);
     // The card scans channel 11 while still associated on channel 6.
-    const auto entries = test::entriesOf(manage(card, 4, test::scanFields({11})));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(resultOf(card, 5, test::joinFields(entries.front())), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(joinBss(card, kOther, 11));
     // No leave or disassociate was issued: the join itself has to end the old association at the
     // lab, and not just in the card's own state.
     EXPECT_FALSE(lab.isAssociated(kFirstCard));
@@ -242,5 +263,26 @@
     EXPECT_EQ(card.channel(), 11);
 }
 
+TEST_F(Association, MovedCardClimbsAgainAtTheNewAccessPoint) {
+    joinLab(card);
+    associate(card);
+    joinBss(card, kOther, 11);
+    // The lab is out of reach now, and the authentication made there does not count here.
+    EXPECT_EQ(resultOf(card, 6, addressFields(kLab, {0, 1})), kResultNotJoined);
+    EXPECT_EQ(resultOf(card, 8, test::concat({addressFields(kOther), std::vector<uint8_t>(6, 0)})),
+              kResultNotAuthenticated);
+    // Empties the queue so the comparison below sees the second climb alone.
+    readInfoEvents(card);
+
+    associate(card, kOther);
+    EXPECT_TRUE(other.isAssociated(kFirstCard));
+    EXPECT_FALSE(lab.isAssociated(kFirstCard));
+    EXPECT_EQ(readInfoEvents(card),
+              (std::vector<InfoEvent>{
+                  {kInfoAuthentication, eventFields(kOther, {0})},
+                  {kInfoAssociation, eventFields(kOther)},
+              }));
+}
+
 }  // namespace
 }  // namespace emulator
